The round-trip tests only write records that end in CR LF, although the reader also takes LF or CR alone. They give `append_csv_cell` the cells as the conversion left them, so that function is never handed a line feed, which the strict profile keeps. They also ignore the text and line number the reader reports for a record. Please cover these, and tables saved by hand: a byte-order mark before the header, an empty line between rows, a line of blanks at the end or before another row. Such tables are plausible input, and a misread would shift or lose rows.

The round-trip test writes one record with each of the two writers, reads it back and compares the cells. Both helpers, `written_by_conversion` and `written_by_subsetting`, end their line with a fixed "\r\n", and the header line in front of the converted record is the literal "K;D;1\r\n". So every case in the suite runs with one line end only.

The reader promises more than that. Its documentation says that LF or CR alone are taken as well, and a table that passes through an editor easily ends up with LF. A record end is also part of the rule that decides whether a cell is quoted: the closing quote must stand directly before ";" or the end of the record. The last cell of a record is therefore read correctly only if the reader recognises the line end in use.

The second gap is in what `append_csv_cell` receives. The test calls `written_by_subsetting(c.read)`, that is, with the cells after the conversion has changed them. The existing comment justifies this, because a subset is made from converted files. But the strict profile writes its cells with the same function from the exact text, and there a line feed has to survive.

The case "line feed becomes a semicolon" shows the difference. Its values are "a\nb" and "c", and its read cells are "a;b" and "c". Under the present lines the conversion writes `"a;b";c`, and the subsetting helper is then given "a;b" as well, so it writes the same line. No line feed reaches `append_csv_cell`. When the original values are written too, the helper produces a quoted cell with a real line feed inside, and the test expects "a\nb" back unchanged.

The third gap is what the reader reports besides cells. `record_text()` gives the record as it stands in the input with its line end, and `line()` gives the line it began on. `read_all` keeps only the cells, so the round trip cannot notice a record text that loses its line end or takes in part of the neighbouring record. I want `read_all` to return a small struct per record with cells, line and text. The text is copied into a `std::string`, because the view points into the input, and the callers may pass a temporary that is gone after the call.

For the line ends I considered making them a second test parameter with `::testing::Combine`. That would turn the parameter type into a tuple, change the name generator and multiply the test names, all for a dimension with three values that applies equally to every case. A loop over a small table inside the test body is simpler. `SCOPED_TRACE` with the name of the line end tells which one failed. The price is that a failed `ASSERT_EQ` on the record count ends the test before the remaining line ends are tried, which I accept, since that failure has to be fixed first anyway.

The writers no longer need to know about line ends. I let them return the bare record, and the test appends the line end it is working with. The alternative is an extra parameter on both helpers, but it would only be passed through to the last statement of each. With the bare record the test can also keep the complete written line in a variable and compare it with the record text that comes back.

As a concrete run, take "carriage return stays" with CR as the line end. The values are "a\rb" and "c". The input becomes `K;D;1`, CR, then the quoted cell with a CR inside, `;c` and a final CR. The same character is content in one place and a record end in two others. The test expects two records, the second with cells "a\rb" and "c", line 2, and a text equal to the written line. Under the present lines the same values are only ever followed by "\r\n", so this ambiguity is not exercised.

Two further cases belong in the list. "a\r\nb" holds both break characters, and since the conversion turns every line feed into ";" and keeps the carriage return, it reads back as "a\r;b". The other has a line feed at the very end of the last cell, so in the exact form the closing quote stands between two breaks, one inside the cell and one that ends the record. With these, the comment on `values` that speaks of one differing case is no longer right. It should say that the values differ only where they hold a line feed.

Tables saved by hand need their own tests, because they concern `CsvTable` and not the writers. It documents that a UTF-8 byte-order mark before the header is skipped, and that lines of blanks that end the text are no row. I build one table with all of these traits for each line end: the mark, the header `A;B`, the row `1;2`, an empty line, the row `3;4` and a last line of two blanks.

For that table the header must be "A" and "B", with no stray bytes in front of "A". The two rows must come back in order, and the next call must give false. The row `3;4` stands on line 4, since the empty line before it counts as line 3. Its record text must be `3;4` with its line end and must not include the empty line that was skipped. If the mark were left in the first header name, the comparison of the header would fail at once.

The opposite situation deserves a test as well. A line of blanks followed by another row is not the end of the table. It is a row with one cell under a header of two, so `next_row` must throw `CsvError`. Without this, a reader that simply stopped at the first line of blanks would pass the test above while silently dropping everything after it. I check only the exception type here, because the neighbouring test on the short row already fixes the wording of the message.

There is some risk in expectations that rest on documented behaviour and not on the implementation. The line number after CR alone is one of them: I take it that each record end counts as one line, whichever form it has, which is probably what the reader does. I leave out line counts after a lone CR inside a quoted cell, since nothing I rely on settles them. In the round trip, the checked record begins directly after the header, so its line is 2 whatever its own cells contain.

Everything that is checked today stays checked. The CR LF variant is still among the line ends, the converted record still follows a header and is read at index 1, and the cells as read still go through the subsetting helper. The file comment has to mention the line ends, the record's text and line, and the tables saved by hand, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CSV reader gives back what the two writers put down, the conversion's fix_string
  * and the subsetting's append_csv_cell. Records are written by small helpers, drained through
- * CsvReader and compared cell by cell. Further tests cover line counting across quoted breaks,
- * rows whose width differs from the header, and the UTF-8 check.
+ * CsvReader and compared cell by cell, with each line end the reader takes, together with the
+ * record's own text and line. Further tests cover line counting across quoted breaks, rows whose
+ * width differs from the header, tables saved by hand, and the UTF-8 check.
  */
 #include "fileset/csv_table.h"
 
@@ -16,24 +17,40 @@
 namespace pc {
 namespace {
 
-// The reader refills the same vector on every call, so each record is copied out before the next
-// one is read.
-std::vector<std::vector<std::string>> read_all(std::string_view text) {
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// The tool writes CR LF; an editor may leave either character alone.
+constexpr LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// All that the reader tells about one record.
+struct ReadRecord {
+  std::vector<std::string> cells;
+  std::size_t line;
+  std::string text;  // as it stands in the input, with its line end
+};
+
+// The reader refills the same vector on every call, and its record text is a view into the input,
+// so each record is copied out before the next one is read.
+std::vector<ReadRecord> read_all(std::string_view text) {
   CsvReader reader(text);
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> cells;
-  while (reader.next(cells)) records.push_back(cells);
+  std::vector<ReadRecord> records;
+  std::vector<std::string> cells;
+  while (reader.next(cells)) records.push_back({cells, reader.line(), std::string(reader.record_text())});
   return records;
 }
 
-// The conversion's way of writing a record: every cell through fix_string.
+// The conversion's way of writing a record: every cell through fix_string. Like the helper after
+// it, this leaves the line end to the caller.
 std::string written_by_conversion(const std::vector<std::string>& values) {
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += ";";
     line += fix_string(std::string_view(values[i]));
   }
-  return line + "\r\n";
+  return line;
 }
 
 // append_csv_cell extends the line in place. The separator goes before every cell but the first,
@@ -44,13 +61,13 @@
     if (i > 0) line += ";";
     append_csv_cell(line, values[i]);
   }
-  return line + "\r\n";
+  return line;
 }
 
 struct RoundTripCase {
   const char* name;
-  // Differs from the cells read back in one case only: the conversion turns a line feed into a
-  // semicolon, so "a\nb" returns as "a;b".
+  // Differs from the cells read back only where it holds a line feed: the conversion turns that
+  // into a semicolon, so "a\nb" returns as "a;b".
   std::vector<std::string> values;  // what a record holds
   std::vector<std::string> read;    // what reading the conversion's line gives
 };
@@ -61,19 +78,32 @@
 
 // Whatever the conversion writes reads back as the cells it meant, and
 // whatever the subsetting writes reads back unchanged, so a subset of a subset
-// is the same as the subset.
+// is the same as the subset. Both hold with each line end, and the text the
+// reader gives for a record is the line that was written.
 TEST_P(RoundTrip, ReadsBackWhatEitherWriterWrote) {
   const auto& c = GetParam();
-  // The record follows a header line, so it is read as the second record, at index 1.
-  auto from_conversion = read_all("K;D;1\r\n" + written_by_conversion(c.values));
-  ASSERT_EQ(from_conversion.size(), 2u);
-  EXPECT_EQ(from_conversion[1], c.read) << written_by_conversion(c.values);
-
-  // Starts from the cells as read, not from the original values, because a subset is made from
-  // files that were already converted.
-  auto from_subsetting = read_all(written_by_subsetting(c.read));
-  ASSERT_EQ(from_subsetting.size(), 1u);
-  EXPECT_EQ(from_subsetting[0], c.read) << written_by_subsetting(c.read);
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    // The record follows a header line, so it is read as the second record, at index 1.
+    const std::string header = std::string("K;D;1") + end.text;
+    const std::string converted = written_by_conversion(c.values) + end.text;
+    auto from_conversion = read_all(header + converted);
+    ASSERT_EQ(from_conversion.size(), 2u);
+    EXPECT_EQ(from_conversion[0].text, header);
+    EXPECT_EQ(from_conversion[1].cells, c.read) << converted;
+    EXPECT_EQ(from_conversion[1].text, converted);
+    EXPECT_EQ(from_conversion[1].line, 2u);
+
+    // A subset is made from files that were already converted, so it starts from the cells as read.
+    // The strict profile writes the original values with the same function, line feeds kept.
+    for (const auto& cells : {c.read, c.values}) {
+      const std::string written = written_by_subsetting(cells) + end.text;
+      auto records = read_all(written);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].cells, cells) << written;
+      EXPECT_EQ(records[0].text, written);
+    }
+  }
 }
 
 // The hard cases are cells that begin with a quotation mark but are not quoted. With "Bio Brot
@@ -86,6 +116,8 @@
                       RoundTripCase{"semicolon", {"a;b", "c"}, {"a;b", "c"}},
                       RoundTripCase{"line feed becomes a semicolon", {"a\nb", "c"}, {"a;b", "c"}},
                       RoundTripCase{"carriage return stays", {"a\rb", "c"}, {"a\rb", "c"}},
+                      RoundTripCase{"both break characters", {"a\r\nb", "c"}, {"a\r;b", "c"}},
+                      RoundTripCase{"line feed ending the last cell", {"c", "a\n"}, {"c", "a;"}},
                       RoundTripCase{"quote and semicolon", {"x\"y;z", "c"}, {"x\"y;z", "c"}},
                       RoundTripCase{"bare text beginning with a quote", {"\"Bio\" Brot", "c"}, {"\"Bio\" Brot", "c"}},
                       RoundTripCase{"bare text that looks quoted", {"\"hi\"", "\"\"", "c"}, {"\"hi\"", "\"\"", "c"}},
@@ -131,6 +163,39 @@
   EXPECT_THROW(CsvTable(""), CsvError);
 }
 
+// What an editor may leave in a table: a byte-order mark ahead of the header, an empty line between
+// rows and a line of blanks at the end.
+TEST(CsvTable, ATableSavedByHandGivesItsRows) {
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    const std::string eol = end.text;
+    std::string text = "\xEF\xBB\xBF";
+    text += "A;B" + eol + "1;2" + eol + eol + "3;4" + eol + "  " + eol;
+    CsvTable table(text);
+    EXPECT_EQ(table.header(), (std::vector<std::string>{"A", "B"}));
+    std::vector<std::string> cells;
+    ASSERT_TRUE(table.next_row(cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(table.next_row(cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(table.line(), 4u);
+    EXPECT_EQ(table.record_text(), "3;4" + eol) << "the empty line before it is not part of the record";
+    EXPECT_FALSE(table.next_row(cells)) << "blanks that end the text are no row";
+  }
+}
+
+// Blanks end the table only when no row follows; otherwise they are a row of one cell.
+TEST(CsvTable, ALineOfBlanksBeforeAnotherRowIsRefused) {
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    const std::string eol = end.text;
+    const std::string text = "A;B" + eol + "  " + eol + "1;2" + eol;
+    CsvTable table(text);
+    std::vector<std::string> cells;
+    EXPECT_THROW(table.next_row(cells), CsvError);
+  }
+}
+
 TEST(Utf8, TellsWellFormedFromBrokenText) {
   EXPECT_TRUE(is_valid_utf8("Bäckerei € 𝄞"));
   // In order: a Latin-1 letter, a sequence cut off after its first byte, an overlong form of a
